The night-by-night check in the occupancy tests compares a period's days, nights sold and revenue as totals. It says itself that nights available are not compared, and it never looks at a single apartment's row. Figures credited to the wrong apartment could therefore pass. Have it also check the number of apartments, the nights available and each apartment's own figures, so that such mistakes show up.

For each filter, the check builds its own answer from the random stays and compares three numbers with the report: r.days, r.total.nights_sold and r.total.room_revenue. The comment above the day count says that nights available are not compared. That figure is the divisor of both occupancy and RevPAR, so an error in it distorts two of the published ratios. The revenue is also summed into one double for all the stays that pass the filter. If occupancy() credited a stay to the wrong apartment, the total under the all-apartments choice would still agree.

The data for a finer comparison is nearly there. The nights set is keyed by apartment and day serial, so one apartment's nights sold can be counted from its first element. Only the revenue loses its owner. I keep the overall sum and add revenue_of, a map from apartment id to revenue, fed with the same share in the same step. For the comment's own example, 2 nights inside of a 4-night stay at 400, revenue grows by 200 today. With the map, revenue_of[st.pid] grows by 200 as well. I prefer this to a second pass over the stays for each apartment, because that would repeat the night loop and could drift away from the first one. The map needs its own standard include.

Nights available follow from numbers already at hand: each chosen apartment offers every day of the period once. The expected total is therefore days multiplied by the number of chosen apartments, which is one when only holds an id and ids.size() otherwise. For all three apartments in February 2023, days is 28, so the total must be 84 and each row must say 28. Today a report with 56 there would pass, because nothing reads that field. With the new expectations it fails on the total.

For the rows I look each id up through r.of(), which the header documents as returning null for an apartment outside the choice. So the check also pins down that a filter for one apartment carries no row for the others. An ASSERT suits that comparison, because the lines after it dereference the pointer. An apartment without any stay must still have a row, with 0 nights sold and 0 revenue; revenue_of[id] gives 0 for a missing key, which is the right expectation there. When no year applies, days is 0 and the nights available must be 0 too, which the same product covers.

Revenue per apartment keeps the 1e-6 tolerance of the total, since it is also a sum of many fractions whose rounding may depend on the order of adding. The failure text adds the apartment id to the existing name, so that a mismatch points to one row of one period. The comment that says nights available are not compared becomes false, so it has to describe how days is used instead. The random draws stay untouched, so the stays are the same as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -282,6 +283,8 @@
                 // Keyed by apartment and day, so a night covered by two stays is held once, while
                 // the same night in two apartments is held twice.
                 std::set<std::pair<std::int64_t, std::int64_t>> nights;
+                // The revenue of each apartment by its id, beside the sum of them all.
+                std::map<std::int64_t, double> revenue_of;
                 double revenue = 0;
                 for (const Stay& st : stays) {
                     if (only && st.pid != *only) continue;
@@ -294,12 +297,14 @@
                         }
                     // The share of the gross that falls inside: 2 nights of a 4-night stay at 400
                     // add 200. It is added per stay, so overlapping stays both count in full.
-                    revenue +=
+                    const double share =
                         st.gross * inside / static_cast<double>(st.out.serial() - st.in.serial());
+                    revenue += share;
+                    revenue_of[st.pid] += share;
                 }
                 std::int64_t days = 0;
-                // Counts calendar days once, whatever the number of apartments; nights available
-                // are not compared in this test.
+                // Counts calendar days once, whatever the number of apartments; the nights
+                // available are these days for each chosen apartment.
                 for (int y = y0; y <= y1; ++y)
                     for (int m = 1; m <= 12; ++m)
                         if (std::string(month) == ALL_MONTHS || m == std::stoi(month))
@@ -310,6 +315,23 @@
                 // The tolerance is wider than EPS because many fractions are summed, and a
                 // different order of adding can round differently.
                 EXPECT_NEAR(r.total.room_revenue, revenue, 1e-6) << name;
+                const std::int64_t chosen = only ? 1 : static_cast<std::int64_t>(ids.size());
+                EXPECT_EQ(r.apartments, chosen) << name;
+                EXPECT_EQ(r.total.nights_available, days * chosen) << name;
+                // Totals alone would not show a stay credited to the wrong apartment.
+                for (const std::int64_t id : ids) {
+                    const std::string row = name + ", apartment " + std::to_string(id);
+                    const PropertyOccupancy* p = r.of(id);
+                    // Only the apartments of the choice have a row, with or without stays.
+                    ASSERT_EQ(p != nullptr, !only || id == *only) << row;
+                    if (!p) continue;
+                    std::int64_t sold = 0;
+                    for (const auto& night : nights)
+                        if (night.first == id) ++sold;
+                    EXPECT_EQ(p->figures.nights_available, days) << row;
+                    EXPECT_EQ(p->figures.nights_sold, sold) << row;
+                    EXPECT_NEAR(p->figures.room_revenue, revenue_of[id], 1e-6) << row;
+                }
             }
 }
 
